The test for reducing large pictures only ever loads pictures with one 8-bit sample per pixel. In such a file a pixel, a sample and a byte are the same thing, so a reader that confuses them while picking every third pixel still passes. Real shots usually have several samples per pixel, often 16 bits wide. Please have the test also cover the 6000 x 4000 reduction for big-endian 16-bit RGB and for 16-bit RGB with an extra fourth sample. It should compare every loaded channel and keep the existing gray cases as they are.

The subsampling test runs three sizes, 6000 x 4000, 3999 x 2000 and 2001 x 10, and every one of them is written with `s.samples = 1` and `s.bits = 8`. The check then reads channel 0 through `value8`. Only the first size is reduced, so the whole proof that reduction works rests on a picture whose pixels are one byte long.

That is the weakest layout for this purpose. Picking every third pixel of a row means multiplying the factor by the samples per pixel and by the bytes per sample, and here both are 1. Suppose a reader steps three samples instead of three pixels. For gray, buffer (1, 0) gets file sample 3, which is pixel 3 with value 9, and the check passes. For RGB, sample 3 is the first channel of pixel 1, so the result is wrong, but no present case can show it.

I want the same table to carry the layout as well as the size. Each case gets a name, the samples in the file, the channels expected in the buffer, the bits and the byte order. Two layouts join the gray ones at 6000 x 4000: big-endian 16-bit RGB, and 16-bit RGBA from which three channels must remain. The extra-sample count follows as samples minus channels, and the photometric follows from whether there is one channel or more, so neither needs its own column. A separate test would repeat the strip setup, the size checks and the grid, and the two copies could drift apart.

The written values have to change a little to be useful here. The present formula ignores the channel, so swapped channels would go unnoticed. I include the channel with a step of 89 inside the modulo 251, which leaves the gray values as they are because their channel is 0. For 16-bit files I multiply by 259. The largest value is then 250 x 259 = 64750, which fits, and the two bytes of a sample differ except when the value is zero. A factor of 257 would make both bytes equal and hide a missing byte swap.

Some concrete values: at buffer (1, 1) the gray picture must still give 24, from file pixel (3, 3). The 16-bit pictures must give 24 x 259 = 6216, 113 x 259 = 29267 and 202 x 259 = 52318 in their three channels. The faulty reader that steps three samples would return 777 at buffer (1, 0) of the RGB picture, where 2331 is expected. In the big-endian picture, channel 1 of the first pixel is 23051, or 0x5A0B, and unswapped bytes would read as 2906.

The RGBA case looks at a different mistake, namely measuring the source stride by the channels that are kept instead of the samples that are stored. Stepping three pixels of three samples lands on sample 9, which is channel 1 of pixel 2 and holds 24605 instead of 2331. The channel count has to be asserted before the grid is walked, because the loop runs up to `raw.channels()` and a wrong count would otherwise change what is compared. I check the bit depth next to it, since `storedSample` chooses its accessor from the buffer's type.

For the comparison I use `storedSample`, which returns 8-bit and 16-bit values as exact doubles, so no tolerance is needed. The failure message should name the channel too, and the trace should name the layout, because three cases now share the same dimensions. The comment that gives 24 for file (3, 3) has to say that this is the gray value.

The cost is in writing the files: uncompressed, the RGB picture is 144 million bytes and the RGBA one 192 million, although LZW should shrink this repeating pattern well. I keep 6000 x 4000 because it is the size already known here to reduce by 3, and a smaller one would mean guessing at the threshold. I leave float samples out, since they would double the RGB size again and the 16-bit cases already separate samples from bytes. The reduction probably depends on the dimensions alone, so I expect the same factor for these layouts.

@@ -199,27 +199,44 @@
 }
 
 // 6000 x 4000 is reduced by 3, and the height rounds down from 1333.3 to 1333. The 3999 and 2001
-// wide pictures keep every pixel, so a width above 2000 alone does not trigger a reduction.
+// wide pictures keep every pixel, so a width above 2000 alone does not trigger a reduction. In the
+// gray pictures a pixel is one byte; the 16-bit pictures of several samples show that whole pixels
+// are skipped, not samples or bytes.
 TEST(TiffImageReader, LargePicturesAreSubsampledByWholeFactors)
 {
     QTemporaryDir dir;
     struct Case {
+        const char* name;
         uint32_t w, h, bufferW, bufferH, factor;
-    } cases[] = {{6000, 4000, 2000, 1333, 3}, {3999, 2000, 3999, 2000, 1}, {2001, 10, 2001, 10, 1}};
+        uint16_t samples;  // per pixel in the file
+        uint16_t channels; // kept in the buffer; the samples beyond them are declared as extra
+        uint16_t bits;
+        bool bigEndian;
+    } cases[] = {
+        {"8-bit gray", 6000, 4000, 2000, 1333, 3, 1, 1, 8, false},
+        {"8-bit gray", 3999, 2000, 3999, 2000, 1, 1, 1, 8, false},
+        {"8-bit gray", 2001, 10, 2001, 10, 1, 1, 1, 8, false},
+        {"16-bit RGB, big-endian", 6000, 4000, 2000, 1333, 3, 3, 3, 16, true},
+        {"16-bit RGBA", 6000, 4000, 2000, 1333, 3, 4, 3, 16, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.w) + " x " + std::to_string(c.h));
         TiffSpec s;
         s.width = c.w;
         s.height = c.h;
-        s.samples = 1;
-        s.bits = 8;
-        s.photometric = PHOTOMETRIC_MINISBLACK;
+        s.samples = c.samples;
+        s.extraSamples = uint16_t(c.samples - c.channels);
+        s.bits = c.bits;
+        s.bigEndian = c.bigEndian;
+        s.photometric = c.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
         s.compression = COMPRESSION_LZW;
         s.rowsPerStrip = 7; // strips that do not line up with the factor
-        // A step of one pixel changes the value by 3 and a step of one row by 5, modulo 251, so a
-        // sample taken from a neighbouring place shows up. The modulo also keeps values within 8
-        // bits.
-        s.value = [](uint32_t x, uint32_t y, uint16_t) { return double((x * 3 + y * 5) % 251); };
+        // A step of one pixel changes the value by 3, a step of one row by 5 and a step of one
+        // channel by 89, modulo 251, so a sample taken from a neighbouring place shows up. The
+        // modulo also keeps values within 8 bits. For 16 bits they are spread by 259, at most to
+        // 64750, which makes the two bytes of every value but zero differ.
+        const double scale = c.bits == 16 ? 259.0 : 1.0;
+        s.value = [scale](uint32_t x, uint32_t y, uint16_t ch) { return ((x * 3 + y * 5 + ch * 89) % 251) * scale; };
         const QString path = dir.filePath(QStringLiteral("large.tif"));
         ASSERT_TRUE(shots::writeTiff(path, s));
         Image img;
@@ -227,16 +244,21 @@
         const RawImage& raw = img._rawImage;
         ASSERT_EQ(raw.width(), c.bufferW);
         ASSERT_EQ(raw.height(), c.bufferH);
+        ASSERT_EQ(raw.channels(), c.channels);
+        ASSERT_EQ(raw.bitsPerSample(), c.bits);
         // The buffer shrinks, but the full size must still report the dimensions in the file.
         EXPECT_EQ(raw.fullWidth(), c.w);
         EXPECT_EQ(raw.fullHeight(), c.h);
         // With factor 3, buffer row 7 is file row 21, the first row of the fourth strip; without
         // reduction, row 7 begins the second strip. Pixels are picked, not averaged: buffer (1, 1)
-        // must equal file (3, 3), which is 9 + 15 = 24. The fixed row 7 needs every case to have
-        // at least 8 buffer rows.
+        // must equal file (3, 3), which is 9 + 15 = 24 in gray. The fixed row 7 needs every case
+        // to have at least 8 buffer rows.
         for (uint32_t y : {0u, 1u, 7u, c.bufferH / 2, c.bufferH - 1}) {
-            for (uint32_t x : {0u, 1u, c.bufferW - 1})
-                ASSERT_EQ(raw.value8(x, y, 0), s.value(x * c.factor, y * c.factor, 0)) << x << "," << y;
+            for (uint32_t x : {0u, 1u, c.bufferW - 1}) {
+                for (uint16_t ch = 0; ch < raw.channels(); ++ch)
+                    ASSERT_EQ(storedSample(raw, x, y, ch), s.value(x * c.factor, y * c.factor, ch))
+                        << x << "," << y << " channel " << ch;
+            }
         }
     }
 }
